When a definition fails while PCSETI creates the start-up settings of a new model file, the caller gets only a status: 1 for any of the shell's own settings, or whatever the environment library answered. Which setting failed, what it was to hold and what the settings store said are lost, so a failed start cannot be diagnosed. Please have PCSETI describe the failing definition on standard error, including the store's status and, for a key too long for the store, the form it is kept under. The returned statuses and the stop at the first failure must stay as they are.

PCSETI defines a long series of settings in a fixed order: first the environment library's through EFDPAR, then the single settings, the direction settings, the integer arrays and the real arrays. After each definition it looks at the status, and at the first failure it returns. That control flow is sound. What is missing is any account of the failure.

In each of the four loops the failure branch does the same two things: it sets status to 1 and returns. The variable st holds the status that the settings store gave, and the loop variable holds the key, but both disappear with the return. The dalib.h header says that these routines return the status of the record creation, so st can carry a specific code, and it is flattened to 1 at the very point where it is still known.

The first step has a similar gap. When EFDPAR fails, its status goes back unchanged, which is the documented behaviour, but nothing tells that the environment library was the part that failed. EFDPAR itself answers 1 at its first failing definition, so a caller that receives 1 from PCSETI cannot even tell whether the library's settings or the shell's were being defined.

Returning the store's status in place of 1 is the obvious shortcut, and I reject it. The callbacks.h header promises 0 or 1 for the shell's settings, and the start-up code and many test fixtures call PCSETI under that promise. A code would also still not name the setting. The status therefore stays as it is, and the information goes out beside it as a message.

Carrying on after a failure in order to collect every failing setting is the other option. The contract says that the definitions before the first failing one stay and that PCSETI stops there, and a record creation that fails once will probably fail for the following keys too. One precise report is worth more than dozens of repeated ones, so the early return remains in all the loops.

For the destination I choose standard error through std::fprintf. The three project headers that this file includes declare refusals for action codes and dialog data, but no general message routine, and PcIllegalCode would print a text about a callback that has nothing to do with a setting. Standard error needs no open print unit and no complete model file, which suits a failure this early. Whether every installation keeps the standard error of a session still has to be checked.

The report should say what the setting was to hold as well as its key. For a single setting that means its type and its default, so SingleContents follows the same Kind values as the defining switch. The scratch unit needs care there: its default is not in the Single record but comes in as the scratch_unit argument, so the description takes that argument as well. For an array the type and the length are enough, because printing fifty equal elements would only hide the key.

Keys need one more detail. The comment at the head of the file says that a key counts on its first 16 characters, or 24 for arrays, and dalib.h adds that keys are upper-cased. Someone who searches the store for a longer key as the source spells it will not find it in that form. The report therefore adds the kept form, but only when the key is longer than the limit, so that the message for an ordinary key stays short.

Take the real array "RETURN PERIOD", which has five values, and suppose that DAPURA returns 7 in st. Under the present lines PCSETI sets status to 1 and returns, and the 7 and the key are gone. Under the new lines status is still 1 and the return happens at the same place, but standard error first receives: Cannot define the start-up setting "RETURN PERIOD" (real array, length 5): settings store status 7. A second line says that the start-up settings after it are not defined.

Now take a real single setting with the key "DISPLAY ID WavDir" and the default 0, again with store status 7. The key has 17 characters, so the text in parentheses becomes: real, default 0, kept as "DISPLAY ID WAVDI". The present lines give only status 1. A direction key such as "DISPLAY ID WDir1" has exactly 16 characters, and because the comparison is strictly greater than the limit, it gets no such addition.

I put the message and the assignment of status 1 together in one helper, DefinitionFailed, and leave the return in each loop. A reader of a loop then still sees where PCSETI stops, while the wording and the value of the status exist once. The descriptions are built inside the failure branch, so a successful start does no string work for them. That matters a little because the benchmarks and the test fixtures call PCSETI as part of their set-up.

The environment library gets a message of its own and does not go through DefinitionFailed. That helper sets status to 1, while the status from EFDPAR must pass through unchanged, and no key is known at that point. The message says that the library's settings could not be defined, gives the status, and adds that the shell's start-up settings are not defined, which is true because PCSETI returns before its first loop. It cannot say which of the library's settings failed, since EFDPAR does not tell.

The formatting has two small traps. Real defaults go through "%g", because std::to_string would print 0.2 as 0.200000 and tend to hide small tolerances behind trailing zeros. In StoredKey each character is converted to unsigned char before std::toupper, as that function requires. The two new standard headers for these calls are cctype and cstdio, and I include string_view as well because the helpers take their keys in that type.

A test should pin down three things for a failing definition: status is 1, the text on standard error contains the key and the store's status, and definitions made earlier are still present. For a failing EFDPAR it should check that its status comes back unchanged. On a successful call this code writes nothing to standard error and status is 0, so existing callers should see no difference. Provoking a failure probably needs a model file whose settings tables cannot take a new record, and how best to arrange that still has to be worked out. The comment at the head of the file should also mention the report, because it describes what happens to these settings at creation.

@@ -1,12 +1,17 @@
 // shell/callbacks/pcseti.cpp: the start-up settings of a new model file: the settings that the
 // shell and the result presentation rely on, defined once when the model file is created;
 // afterwards the SET dialogs and the commands change them and an existing file keeps them.
+// The first definition that fails ends the work; it is reported on standard error with the
+// status behind it, because the caller learns only that the settings are not complete.
 //
 // Keys count on their first 16 characters (24 for arrays): "DISPLAY ID WavDir" and
 // "DISPLAY ID WavDi1" to "DISPLAY ID WavDi4" are one setting, created by the first of them. The
 // four directions of the second-order displays therefore have keys of their own
 // (kPcDirectionSettings), defined after the table.
+#include <cctype>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/dalib/dalib.h"
@@ -89,6 +94,53 @@
     return v;
 }
 
+// The characters of a key that count in the settings store.
+constexpr std::size_t kSingleKeyLength = 16;
+constexpr std::size_t kArrayKeyLength = 24;
+
+// A key as the settings store keeps it: upper-cased and cut to the characters that count.
+std::string StoredKey(std::string_view key, std::size_t key_length) {
+    std::string stored(key.substr(0, key_length));
+    for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return stored;
+}
+
+std::string RealText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// What a setting was to hold, for the report of its failed definition: the type and the default
+// of a single setting, the type and the length of an array.
+std::string SingleContents(const Single& s, std::int32_t scratch_unit) {
+    switch (s.kind) {
+        case Kind::kText: return "text, default \"" + std::string(s.text) + "\"";
+        case Kind::kInt: return "integer, default " + std::to_string(s.integer);
+        case Kind::kScratchUnit: return "integer, default " + std::to_string(scratch_unit);
+        case Kind::kReal: return "real, default " + RealText(s.real);
+    }
+    return "unknown type";
+}
+std::string ArrayContents(const char* type, std::size_t length) {
+    return std::string(type) + " array, length " + std::to_string(length);
+}
+
+// Reports a failed definition on standard error: the key (and the form the store keeps it in,
+// when it is cut), the contents and the store's status. Sets the status of PCSETI, which is 1
+// whatever the store answered.
+void DefinitionFailed(std::string_view key, std::size_t key_length, const std::string& contents,
+                      std::int32_t store_status, std::int32_t& status) {
+    std::string setting = "\"" + std::string(key) + "\" (" + contents;
+    if (key.size() > key_length) setting += ", kept as \"" + StoredKey(key, key_length) + "\"";
+    setting += ")";
+    std::fprintf(stderr,
+                 "Cannot define the start-up setting %s: settings store status %d.\n"
+                 "The start-up settings after it are not defined.\n",
+                 setting.c_str(), static_cast<int>(store_status));
+    status = 1;
+}
+
 }  // namespace
 
 std::string PcDisplayKey(std::string_view ident) {
@@ -99,7 +151,13 @@
 
 void PCSETI(std::int32_t scratch_unit, std::int32_t& status) {
     EFDPAR(status);
-    if (status != 0) return;
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "Cannot define the settings of the environment library: status %d.\n"
+                     "The start-up settings of the shell are not defined.\n",
+                     static_cast<int>(status));
+        return;
+    }
 
     std::int32_t st = 0;
     for (const Single& s : Singles()) {
@@ -110,7 +168,8 @@
             case Kind::kReal: DADFRC(s.key, s.real, kKeep, st); break;
         }
         if (st != 0) {
-            status = 1;
+            DefinitionFailed(s.key, kSingleKeyLength, SingleContents(s, scratch_unit), st,
+                             status);
             return;
         }
     }
@@ -118,7 +177,7 @@
     for (const PcDirectionSetting& d : kPcDirectionSettings) {
         DADFRC(d.key, 0.0f, kKeep, st);
         if (st != 0) {
-            status = 1;
+            DefinitionFailed(d.key, kSingleKeyLength, "real, default 0", st, status);
             return;
         }
     }
@@ -134,7 +193,8 @@
     for (const IntArray& a : int_arrays) {
         DAPUIA(a.key, static_cast<std::int32_t>(a.values.size()), a.values.data(), 1, st);
         if (st != 0) {
-            status = 1;
+            DefinitionFailed(a.key, kArrayKeyLength, ArrayContents("integer", a.values.size()),
+                             st, status);
             return;
         }
     }
@@ -147,7 +207,8 @@
     for (const RealArray& a : real_arrays) {
         DAPURA(a.key, static_cast<std::int32_t>(a.values.size()), a.values.data(), 1, st);
         if (st != 0) {
-            status = 1;
+            DefinitionFailed(a.key, kArrayKeyLength, ArrayContents("real", a.values.size()), st,
+                             status);
             return;
         }
     }
